The usage text names only three of the standard Qt options that the game accepts: -platform, -display and -reverse. Someone who wants -style or -session cannot learn from --help that it exists or whether it takes a value, and the usage printed after an error is just as silent. The usage should give each standard option in the parser's table with its value, if it takes one, and a short description, and show where -option=VALUE also works. The longer list after an error is fine. Which arguments are accepted must not change, and -qmljsdebugger=... can stay unlisted.

The table kQtOptions holds 24 options that the parser accepts, and usageText ends with a section that introduces Qt's options with "for example" and then names three of them. The other 21 are accepted but never mentioned. Since the game takes no arguments for play, these options are most of what a user can pass, so the help leaves out most of its own subject.

The gap hurts most after an error. I know that startup prints command.error to stderr and then usageText() below it. For the argument list {"-session"}, the option takes a value, ++i reaches the size of the list, and the error is "zentrivo: option '-session' needs a value". The usage that follows does not contain -session at all, so the user learns that something is missing but not what kind of thing it is.

The cause is that the knowledge sits in two places. The table knows each name and whether a value follows, while the help is a string literal written separately. I could type the remaining 21 options into that literal, but then every later change to the table would need a matching change in the text, and nothing would notice when one is forgotten. The better course is to let the table carry what the help needs and to build the list from it.

For that, the boolean takesValue becomes valueName, the word that stands for the value in the help, with nullptr for an option that takes none. That keeps one fact in one field: an option with a placeholder takes a value, and one without does not. Keeping the boolean beside a separate placeholder would allow a row that contradicts itself. Each row also gets a help string.

The rule for attached values belongs in the table too. The parser currently compares the name with "-style" and "-stylesheet" to decide whether "=value" is allowed. If the help is to say that -style=NAME works, it needs the same fact, and a second copy of those two names would bring back the drift I want to remove. So a row carries valueMayAttach, and both the parser's condition and the help read it.

The condition must keep its meaning exactly. It rejects an argument when the option is unknown, or when a value is attached and the option is not one of those two. With the flag true only for -style and -stylesheet, `!option || (valueAttached && !option->valueMayAttach)` gives the same answers, and the null test still comes first, so the pointer is safe to follow. "-platform=xcb" is still an unknown argument, and so is "-reverse=1". The test that moves ++i keeps its order as well: the value name is checked first, then valueAttached, and only then does i advance.

The three option lines printed today put their descriptions at column 20, counting from zero. "  -display DISPLAY" is 18 characters long and is followed by two spaces, which is the tightest fit. I take that column as the layout and always keep at least two spaces before the description. With that rule, the lines for -platform, -display and -reverse come out character for character as they are now, although they are no longer next to each other.

Some names do not fit. "  -platformpluginpath DIR" is 25 characters long, so its description cannot start at column 20 on the same line. Widening the column for everything would shift the existing lines and leave a wide gap after the short names. Instead, a long entry ends its line after the value name, and the description starts on the next line at column 20, which is a common layout for command-line help. Six entries wrap this way: -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowicon, -qwindowtitle and -geometry.

Take -style as the second example. Today the usage has no line for it, although both "-style fusion" and "-style=fusion" are accepted. With the table as the source, the usage contains "  -style NAME       the widget style to use (or -style=NAME)". The entry for -platform has no such remark, which agrees with the parser's refusal of "-platform=xcb". The note in brackets is put together from the row's name and value name, so it cannot disagree with the entry beside it.

The sentence that introduces the list has to change, because "for example" would no longer describe it. I use that sentence to say that one dash or two will do, since the parser reduces both spellings to one before the lookup. The list follows the order of the table, which starts with -platform and the other general options and puts the X11 ones later. Sorting it alphabetically would need extra code and would separate options that belong together.

The argument -qmljsdebugger stays out of the list. The parser skips it only in its "=value" form, before the check for unknown arguments, and it is not in the table. It serves a debugging tool rather than a player, so I see no reason to add a row for it. A row would also make the bare "-qmljsdebugger" known to the parser, which would change what is accepted.

The cost is length. The Qt section grows from three option lines to 30: one for each of the 24 options, plus a second line for the six that wrap. After an error, the message can scroll off the top of a small terminal, because it is printed before the usage. I accept that, because a user who mistyped an option is the one who most needs the list, and a shorter usage for errors would mean changing what startup prints.

The descriptions need some care. Several X11 options, such as -ncols, -cmap and -sync, are old, and how much effect they still have probably depends on the Qt version in use. I describe what each option stands for and keep to the statement that it is accepted. The wording still has to be checked against the documentation of the Qt version that the game is built with. For -title, -icon and -geometry I point to the matching -qwindow option instead of repeating its description.

A test should pin down that the usage contains the present lines for -platform, -display and -reverse unchanged, an entry for -session, the "(or -style=NAME)" remark, and the wrapped form of -platformpluginpath with 20 spaces before its description. On the parser's side, it should check that "-style=fusion" gives Play, that "-platform=xcb" and "-reverse=1" give Error, and that {"-session"} still fails for want of a value. These parser cases matter because the condition now depends on the data in the rows, where a wrong flag would be easy to overlook.

@@ -3,7 +3,8 @@
  * once, and every other argument must be one of Qt's standard options. The values of -platform and
  * -display are kept so that displaySetting can put them before the environment's QT_QPA_PLATFORM
  * and DISPLAY. Any failure comes back as the Error action with one prefixed line. usageText and
- * versionText give the texts printed for each action.
+ * versionText give the texts printed for each action; the usage lists Qt's options from the same
+ * table that the scan looks them up in.
  */
 #include "app/commandline.h"
 
@@ -19,34 +20,39 @@
 struct QtOption {
     // Written with one dash, the spelling that arguments are reduced to before lookup.
     const char *name;
-    // True when the option uses the next argument as its value if no "=value" is attached.
-    bool takesValue;
+    // What the help calls the option's value, or nullptr when the option takes none. An option
+    // with a value uses the next argument for it if no "=value" is attached.
+    const char *valueName;
+    // True when "=value" may be attached; only for options that take a value.
+    bool valueMayAttach;
+    // The description in the help, which lists the options in the order of the table.
+    const char *help;
 };
 constexpr QtOption kQtOptions[] = {
-    {"-platform", true},
-    {"-platformpluginpath", true},
-    {"-platformtheme", true},
-    {"-plugin", true},
-    {"-qwindowgeometry", true},
-    {"-qwindowicon", true},
-    {"-qwindowtitle", true},
-    {"-session", true},
-    {"-style", true},
-    {"-stylesheet", true},
-    {"-display", true},
-    {"-geometry", true},
-    {"-title", true},
-    {"-icon", true},
-    {"-name", true},
-    {"-visual", true},
-    {"-ncols", true},
-    {"-cmap", false},
-    {"-reverse", false},
-    {"-widgetcount", false},
-    {"-nograb", false},
-    {"-dograb", false},
-    {"-sync", false},
-    {"-testability", false},
+    {"-platform", "NAME", false, "the window system to use (xcb, wayland, offscreen)"},
+    {"-platformpluginpath", "DIR", false, "the directory of the platform plug-ins"},
+    {"-platformtheme", "NAME", false, "the platform theme to use"},
+    {"-plugin", "NAME", false, "a further plug-in to load"},
+    {"-qwindowgeometry", "GEOMETRY", false, "the window's size and place, as WIDTHxHEIGHT+X+Y"},
+    {"-qwindowicon", "FILE", false, "the window's icon"},
+    {"-qwindowtitle", "TITLE", false, "the window's title"},
+    {"-session", "ID", false, "the saved session to restore"},
+    {"-style", "NAME", true, "the widget style to use"},
+    {"-stylesheet", "FILE", true, "the style sheet to apply"},
+    {"-display", "DISPLAY", false, "the X display to open"},
+    {"-geometry", "GEOMETRY", false, "like -qwindowgeometry, on X11"},
+    {"-title", "TITLE", false, "like -qwindowtitle, on X11"},
+    {"-icon", "FILE", false, "like -qwindowicon, on X11"},
+    {"-name", "NAME", false, "the application name given to X11"},
+    {"-visual", "ID", false, "the X visual to use"},
+    {"-ncols", "COUNT", false, "the number of colours to use on an 8-bit X display"},
+    {"-cmap", nullptr, false, "use a private colour map on an 8-bit X display"},
+    {"-reverse", nullptr, false, "lay the windows out from right to left"},
+    {"-widgetcount", nullptr, false, "print the number of widgets left at the end"},
+    {"-nograb", nullptr, false, "never grab the mouse or the keyboard"},
+    {"-dograb", nullptr, false, "grab them even under a debugger"},
+    {"-sync", nullptr, false, "talk to the X server synchronously, for debugging"},
+    {"-testability", nullptr, false, "load Qt's testability support"},
 };
 
 // Linear search by exact name. The name must already be reduced to one dash with any "=value" cut
@@ -55,6 +61,24 @@
     const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                     [&](const QtOption &o) { return name == o.name; });
     return found == std::end(kQtOptions) ? nullptr : found;
+}
+
+// The column at which the descriptions in the help start, counted from 0.
+constexpr std::string::size_type kHelpColumn = 20;
+
+// The option's entry in the help, with its line end. A name and value too long to leave two
+// spaces before the column stand on a line of their own, with the description below.
+std::string helpEntry(const QtOption &option) {
+    std::string entry = std::string("  ") + option.name;
+    if (option.valueName != nullptr) entry += std::string(" ") + option.valueName;
+    if (entry.size() + 2 > kHelpColumn)
+        entry += "\n" + std::string(kHelpColumn, ' ');
+    else
+        entry.resize(kHelpColumn, ' ');
+    entry += option.help;
+    if (option.valueMayAttach)
+        entry += std::string(" (or ") + option.name + "=" + option.valueName + ")";
+    return entry + "\n";
 }
 
 // Every other field keeps its default, so an error result never names a platform or display.
@@ -92,13 +116,13 @@
         // Not in the table, so it is skipped here, but only in its "=value" form; a bare
         // "-qmljsdebugger" falls through and is rejected as unknown.
         if (name == "-qmljsdebugger" && valueAttached) continue;
-        // An attached value is accepted only by -style and -stylesheet, so "-platform=xcb" is
+        // An attached value is accepted only where the table allows it, so "-platform=xcb" is
         // rejected as an unknown argument.
-        if (!option || (valueAttached && name != "-style" && name != "-stylesheet"))
+        if (!option || (valueAttached && !option->valueMayAttach))
             return failed("unknown argument '" + arg + "'");
         // ++i runs only for an option that takes a value with none attached, and it uses up the
         // next argument: {"-display"} moves i to 1, which equals the size, so this fails.
-        if (option->takesValue && !valueAttached && ++i >= args.size())
+        if (option->valueName != nullptr && !valueAttached && ++i >= args.size())
             return failed("option '" + arg + "' needs a value");
         // -platform can never have an attached value, so args[i] here is always the argument after
         // it. A repeated option keeps the last value.
@@ -115,6 +139,8 @@
 }
 
 std::string usageText() {
+    std::string qtOptions;
+    for (const QtOption &option : kQtOptions) qtOptions += helpEntry(option);
     return "Usage: zentrivo [OPTION]...\n"
            "Logic-grid puzzles for one player: read the clues and mark the staircase grid\n"
            "with X and O until every item is placed. The game takes no arguments for play.\n"
@@ -122,10 +148,8 @@
            "  -h, --help        print this help and exit\n"
            "      --version     print the version and exit\n"
            "\n"
-           "Qt's standard options are accepted too, for example:\n"
-           "  -platform NAME    the window system to use (xcb, wayland, offscreen)\n"
-           "  -display DISPLAY  the X display to open\n"
-           "  -reverse          lay the windows out from right to left\n";
+           "Qt's standard options are accepted too, with one dash or two:\n" +
+           qtOptions;
 }
 
 std::string versionText() { return "zentrivo " ZENTRIVO_VERSION; }
